When sharing fails, the user is often told the wrong thing or nothing. If a shared file can no longer be opened for reading, the alert blames the place the user wanted to save to, or the cached copy, although neither is at fault. If the private folder for opened files cannot be used, the alert has no path at all. If the desktop cannot open the written file, "Open in Default App" seems to do nothing. Alerts should name the file or folder that caused the failure, and a failed launch should be shown too, so that users know what to fix.

The write failures of a share all end in `reportFailure(title, path)`, which takes a title and the path to show. The trouble is in what the callers hand it. Both the save callback and `openItem` learn from `writeItem` only that something went wrong, since it returns a bool, and both then assume that the target is the problem.

For a text or an image that assumption is reasonable, because the bytes come from memory. For a file item it is not. `writeItem` opens `item_.filePath` first and returns false when that fails, before the target is touched. The two cases look the same to the caller, so a missing source is reported as a bad destination.

Take a file item for `/tmp/a.bin` that is deleted while the save dialog is open, with `/data/copy.bin` chosen as the target. Today the alert reads "The file could not be saved." with `/data/copy.bin` below it, so the user goes looking for a permission or space problem in `/data`. With the new lines, it reads "The shared file could not be read." and shows `/tmp/a.bin`. If the source is still readable and `/data` refuses the write, the title and path remain those of today.

`openItem` has two further weaknesses. When `cacheFolder()` returns an empty string, `path` becomes an empty `QString`, and that is what the alert receives, so the user sees a title with no location. When `QDesktopServices::openUrl` returns false, the code only writes a line to the log. From the user's side the menu closes and nothing follows, which cannot be told apart from a click that was not registered.

The cleanest way to carry a cause would be a richer result from `writeItem`, but it is a declared member with a bool result, and I want to keep this change out of the class interface. Letting `writeItem` raise the alert itself is no better: saving and opening use different titles, so it would have to guess which of them called it. I therefore leave its contract alone and work out the cause after a failure, in a file-local function `writeFailure`. It returns a small `ShareFailure` with the title and the path to show.

`writeFailure` tries to open the source again, and does so only for an item of kind `File`. If that fails, the source is the culprit and its absolute path is shown. Otherwise the caller's own title and target are returned untouched. I prefer opening the file to asking `QFileInfo::isReadable`, because opening is the same step that `writeItem` performs, so the two agree on a directory or a file with unsuitable permissions. The extra open happens only after a failure, so a successful share pays nothing for it.

Asking afterwards has a limit that I accept. A source that opens but breaks off with a read error midway still gets the title and path of the target, as it does now. In the other direction, a source that vanishes just after the target was refused would be named instead of the target, but it is missing by then, so the message is still true and useful.

I also considered checking the source before the save dialog appears. That would spare the user a pointless dialog, but it would not help when the file disappears while the dialog is open, so the check after the write would be needed anyway. It would also change when a dialog is shown, which is a separate decision. One check after the failure covers both moments.

For the folder, the location has to be known even when `cacheFolder()` rejects it. I move the computation of the `shared` path into `sharedFolderPath`, and `cacheFolder()` starts from it, so the alert and the real folder cannot drift apart. `openItem` now handles the empty folder first and reports the existing title with that location. If `QStandardPaths` gives no cache location whatever, there is still no path to print, and the title stands alone. Once the folder is known to be usable, `path` can no longer be empty, so the combined condition shrinks to `!writeItem(path)`.

For the launch, I replace the log line with `reportFailure` and the title "No application could open the file.". Suppose a text item is written as `Result.txt` and `openUrl` returns false. Today only "no application opened the shared file" is logged. With the new lines, the alert shows the full path of `Result.txt` in the cache folder, which is a real file that the user can open by hand. The log keeps a record as well, because `reportFailure` logs its title, though the wording there becomes that of the alert. The alert presenter may be absent while no window exists, and in that case the log is all there is, as with the other failures.

File items are ordinary input here: the audio player view shares its file with only a path, and the library view passes a display name and a kind too. Neither has to change, since `popupFor` and its result are not involved. The save callback still clears `busy_` and calls `finish()` after reporting, so a failed save ends the share just as before. I expect the alert for a failed launch to behave with regard to `completed` like the existing one for a failed write, since both are raised from the same handler.

Tests should pin down which file is named. One should remove the source of a file item before the scripted save answers, and expect the source path in the alert. A second should save a readable source into a folder that does not exist and expect the title and target of today. A third should install a URL handler or scheme setup for which `openUrl` fails, if the platform allows that, and expect one alert with the path of the cached copy. A blocked cache location should give an alert whose message ends in `shared`.

@@ -4,7 +4,8 @@
  * stored item_. When the menu hides, finishIfIdle runs on the next event-loop turn and emits
  * completed unless a save dialog is still pending; in that case the save's callback finishes the
  * share. Saving and opening both go through writeItem, which turns the item into bytes and writes
- * them with QSaveFile.
+ * them with QSaveFile. When that fails, writeFailure tells whether the alert is about the shared
+ * file, which could not be read, or about the target, which could not be written.
  */
 #include "ui/components/ShareMenu.h"
 
@@ -25,6 +26,40 @@
 #include <QUrl>
 
 namespace quillery {
+
+namespace {
+
+// What an alert says of a failed share: its title and the file or folder it is about.
+struct ShareFailure {
+    QString title;
+    QString path;
+};
+
+// What to report after the item could not be written to target. A file item whose source cannot be
+// opened is about that source, since the target was never touched; anything else is about the
+// target, under the caller's title.
+ShareFailure writeFailure(const ShareItem& item, const QString& target, const QString& title)
+{
+    if (item.kind == ShareItem::Kind::File) {
+        // Opened just as writeItem opens it, so that both agree on what can be read.
+        QFile source(item.filePath);
+        if (!source.open(QIODevice::ReadOnly))
+            return {ShareMenu::tr("The shared file could not be read."), QFileInfo(item.filePath).absoluteFilePath()};
+    }
+    return {title, target};
+}
+
+// Where the folder for opened files belongs, whether or not it can be made; empty when the system
+// names no cache location.
+QString sharedFolderPath()
+{
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (base.isEmpty())
+        return {};
+    return QDir(base).filePath(QStringLiteral("shared"));
+}
+
+} // namespace
 
 ShareMenu::ShareMenu(const AppServices& services, QWidget* parent)
     : QMenu(parent), services_(services)
@@ -129,6 +164,8 @@
         break;
     }
     case ShareItem::Kind::File: {
+        // When the source cannot be opened, the target stays untouched; writeFailure finds this
+        // case again for the alert.
         QFile source(item_.filePath);
         if (!source.open(QIODevice::ReadOnly))
             return false;
@@ -182,8 +219,11 @@
     // No answer comes once the parent is gone, and with it this menu, which stays until the save ends.
     FileChooser::choose(parentWidget(), request, [this](const std::optional<QString>& path) {
         // A cancelled dialog yields no path, writes nothing and still ends the share.
-        if (path && !writeItem(*path))
-            reportFailure(tr("The file could not be saved."), *path);
+        if (path && !writeItem(*path)) {
+            // The source may have gone while the dialog was open; the chosen path is not at fault then.
+            const ShareFailure failure = writeFailure(item_, *path, tr("The file could not be saved."));
+            reportFailure(failure.title, failure.path);
+        }
         busy_ = false;
         finish();
     });
@@ -191,19 +231,25 @@
 
 void ShareMenu::openItem()
 {
+    const QString writeTitle = tr("The file to open could not be written.");
     const QString folder = cacheFolder();
+    if (folder.isEmpty()) {
+        // No file can be written without the folder, so the alert names the folder itself.
+        reportFailure(writeTitle, sharedFolderPath());
+        return;
+    }
     // The name depends only on the item, so opening two text items one after the other overwrites
     // the same Result.txt.
-    const QString path = folder.isEmpty() ? QString() : QDir(folder).filePath(itemFileName());
-    // Both an unusable cache folder and a failed write are reported; in the first case the alert
-    // shows an empty path.
-    if (path.isEmpty() || !writeItem(path)) {
-        reportFailure(tr("The file to open could not be written."), path);
-        return;
-    }
-    // A failure to launch an application is only logged, not shown.
+    const QString path = QDir(folder).filePath(itemFileName());
+    if (!writeItem(path)) {
+        const ShareFailure failure = writeFailure(item_, path, writeTitle);
+        reportFailure(failure.title, failure.path);
+        return;
+    }
+    // The copy exists even when no application takes it: the alert tells where it is, so that the
+    // user can open it by hand.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        qCWarning(lcUi) << "no application opened the shared file";
+        reportFailure(tr("No application could open the file."), path);
 }
 
 void ShareMenu::reportFailure(const QString& title, const QString& path) const
@@ -221,10 +267,9 @@
 
 QString ShareMenu::cacheFolder()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (base.isEmpty())
+    const QString folder = sharedFolderPath();
+    if (folder.isEmpty())
         return {};
-    const QString folder = QDir(base).filePath(QStringLiteral("shared"));
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return {};
